A short branch written with "#" silently loses every bit of its operand above the low byte, and on ZERNC a far branch target above 24 bits is silently cut too. Pass 2 should warn about both, naming the value, so that a wrong destination is noticed. The code words stay the same.

In ComposeBranch, a short branch with an Immediate source stores value & 0xFF as the displacement and emits it, with no range check. LongTarget does check in pass 2 for bits above 15, but it reports only a written Long form, or a Plain branch that became Far off ZERNC. A Far target on ZERNC passes through both conditions silently. That is right up to 24 bits, but wrong once bits 24 to 31 are set, because the prefix probably has no room for them.

I choose a warning rather than an error. Sources with such operands assemble today, and the low byte may be what the author intends, so the emitted words should stay as they are. I guard both checks with pass 2, as LongTarget already does, so that a line is not warned about once per pass. When pass 2 tries to compose a kept line, a report ends the try and the line is parsed instead, so the warning should still come out once.

For the short form, both ways of writing a byte are legitimate: #-2 and #0xFE both give 0xFE. I therefore accept -128 to 255 and warn only outside that range. An SJUMP with #0x134 gives source 0x34 without a message today; it still gives 0x34, but now warns that displacement 308 does not fit in 8 bits. For the far form, a JUMP target of 0x12345678 on ZERNC is silent today and now warns with the value 0x12345678, while 0x00345678 stays silent. I put the far check last in the existing else-if chain and require ZERNC, so a target that already gets one of the two errors there does not get a warning as well.

A test should pin down -128, 255, -129 and 256 for the short form, and 0x00FFFFFF and 0x01000000 for the far form. It should compare the words as well as the warnings. Whether a warning affects the exit status is decided in the reporting code and still has to be checked.

@@ -278,6 +278,10 @@
             ReportError(a, Format("L%s Address Out of range", BranchName(kind)));
         } else if (written == BranchForm::Plain && chosen == BranchForm::Far && !IsZernC(a)) {
             ReportError(a, "Absolute Target out of range");
+        } else if (chosen == BranchForm::Far && IsZernC(a) && (target & 0xFF000000u)) {
+            // A far form carries 24 bits; e.g. 0x12345678 is emitted as 0x345678.
+            ReportWarning(a, Format("%s target 0x%08x does not fit in 24 bits", BranchName(kind),
+                                    static_cast<unsigned>(target)));
         }
     }
     c.source = static_cast<int32_t>(target & 0xFF);
@@ -430,8 +434,14 @@
     }
     const int32_t value = s.sourceValue;
     BranchForm chosen = form;
-    // A short branch with "#" takes the value's low byte as the displacement as it stands.
+    // A short branch with "#" takes the value's low byte as the displacement as it stands. A byte
+    // may be written signed or unsigned, e.g. #-2 and #0xFE both give 0xFE; pass 2 warns about any
+    // value outside both ranges, because its higher bits are lost.
     if (form == BranchForm::Short && s.sourceKind == SourceKind::Immediate) {
+        if (InPass2(a) && (value < -128 || value > 255)) {
+            ReportWarning(a, Format("S%s displacement %d does not fit in 8 bits", BranchName(kind),
+                                    static_cast<int>(value)));
+        }
         c.source = value & 0xFF;
         EmitWords(a);
         return;
